`tessary find` can search every loaded project or one named project, but it cannot search a single module, although the search behind it can. Let users narrow a `--project` search with `--module NAME`, and tell them clearly when the project has no such module.

The argument loop in `runFind` recognises `--project` and passes everything else on in `rest`. The target built from it is therefore either `FindTarget::project(projectName)` or `FindTarget::allProjects()`. `FindTarget` also has `component(project, name)`, which the Find dialog's target list uses for a single component, but the command offers no way to reach it. Someone interested in one module has to filter the printed hits by file name.

I parse `--module` in the same loop as `--project`, because it also takes a value, whereas the `switches` list handed to `parseExploreArgs` holds plain flags. Dropping unwanted hits after the search would also work, but it would search the whole project for nothing and would need its own handling of the case where no hit remains. With the component target, `RunSearch` returning false still leads to `ExitNothingLoaded`. A component target needs its project's name, and module names can repeat across the projects of a group, so `--module` without `--project` is a usage error.

A mistyped module name needs care. `RunSearch` lets host errors from the component lookup propagate, so the user would probably see only the general subscript error 9. I look the component up first and throw `ElementNotFound` with a text that names the module, in the manner of `requireProject`, which runs before it. `withSession` turns a failed action into exit status 2. One limit comes from `FindTarget` itself: a project literally named `PROJECT` or `PROJECTS` probably collides with the tags of the wider targets.

Take `--project Shop --module Orders shop.vbg Total`. At present `--module` and `Orders` both land in `rest`, and `parseExploreArgs` probably rejects the unknown option. With the change the target has tag `Shop` and text `Orders`, so the hits come from that module. If `--module` is the last argument, the error is "--module needs a module name". Tests should pin down both of these, `--module` without `--project`, an unknown module name, and a text that occurs only in another module of the project, which must give exit status 1.

@@ -21,7 +21,7 @@
 {
     console.err(QStringLiteral("tessary: %1\n"
                                "usage: tessary find [--encoding NAME] [--json] [--word] [--case] [--pattern] "
-                               "[--project NAME] FILE.vbp|FILE.vbg TEXT")
+                               "[--project NAME [--module NAME]] FILE.vbp|FILE.vbg TEXT")
                     .arg(error));
     return frontend::ExitUsage;
 }
@@ -52,16 +52,25 @@
     QStringList rest;
     QString projectName;
     bool projectGiven = false;
+    QString moduleName;
+    bool moduleGiven = false;
     for (int i = 0; i < rawArgs.size(); ++i) {
         if (rawArgs[i] == QLatin1String("--project")) {
             if (i + 1 >= rawArgs.size())
                 return findUsage(console, QStringLiteral("--project needs a project name"));
             projectName = rawArgs[++i];
             projectGiven = true;
+        } else if (rawArgs[i] == QLatin1String("--module")) {
+            if (i + 1 >= rawArgs.size())
+                return findUsage(console, QStringLiteral("--module needs a module name"));
+            moduleName = rawArgs[++i];
+            moduleGiven = true;
         } else {
             rest << rawArgs[i];
         }
     }
+    if (moduleGiven && !projectGiven) // projects of a group may have modules of the same name
+        return findUsage(console, QStringLiteral("--module needs --project"));
     ExploreArgs args;
     QString error;
     const QStringList switches{QStringLiteral("--word"), QStringLiteral("--case"), QStringLiteral("--pattern")};
@@ -93,7 +102,12 @@
             if (projectGiven)
                 requireProject(*vbe, projectName);
             shared::BasQuillbox &results = shared::basQuillbox();
-            const auto target = projectGiven ? find::FindTarget::project(projectName) : find::FindTarget::allProjects();
+            if (moduleGiven
+                && !host::resumeNext([&] { projects->item(projectName)->vbComponents()->item(moduleName); }))
+                throw host::Error(host::err::ElementNotFound, QStringLiteral("no module named %1").arg(moduleName));
+            const auto target = moduleGiven    ? find::FindTarget::component(projectName, moduleName)
+                                : projectGiven ? find::FindTarget::project(projectName)
+                                               : find::FindTarget::allProjects();
             if (!find::RunSearch(vbe, text, target, options, results))
                 return int(frontend::ExitNothingLoaded);
             frontend::Json all = frontend::Json::array();
